When measured data from an old project is imported into the repository, the resulting collections carry no "name". The experiment's name survives only inside the "optime" text, so an imported collection cannot be looked up by name, and experiments with the same name give collections with the same "optime". Give each imported collection a "name" taken from its series master, or from the experiment when it is imported alone. If that name is blank, use "Experiment N", counting from 1. If the repository already has a collection of that name, append " (2)", " (3)" and so on. "optime" stays as it is.

importExperiments makes one TraceCollection for a list of experiments and sets "concSeries" and "optime" on it as soon as it exists. "optime" is built from the master's "name" with " (from v2)" behind it. The collection goes into the repository at the end, if it received any trace ids. Nothing on that path stores a "name" on the collection, although the repository has getTraceCollectionFromName for exactly that property.

The information is therefore present but in the wrong place. A caller that wants the data of one experiment would have to take the "optime" text apart, and that text describes how the collection came about, not what it is called. It also does not distinguish collections: two experiments with the same name produce the same "optime". An unnamed experiment produces only " (from v2)", which says nothing about where the data came from.

Take two masters that are both named "Burst", each with measured traces, imported into an empty repository. Today both collections have the "optime" text "Burst (from v2)", and getTraceCollectionFromName( "Burst" ) returns null because neither has a name. With the new code the first collection is named "Burst" and the second "Burst (2)", and both can be looked up. An unnamed experiment at index 2 has the "optime" text " (from v2)" today and keeps it, but its collection is now named "Experiment 3".

I want the name chosen in a small helper, importedCollectionName, which takes the repository, the master's name and the index. It asks getTraceCollectionFromName whether a candidate is taken and counts up from 2 until one is free. Asking the repository, rather than keeping a list of names for the duration of one import, also covers collections that were there before the import started. Those keep their names, so an existing look-up still has its collection. The alternative of reusing the "optime" text as the name would be shorter, but it would carry over both the suffix and the duplicates.

The fallback uses index + 1, the same number that the comment on importExperiments gives for the "S%d" trace names, so an unnamed collection and its traces agree. I treat a name made only of spaces or tabs as missing, because it would be as useless in a list as an empty one. Any other name is taken as it stands, without trimming, so that a search for the experiment's exact name succeeds. A fallback such as "Experiment 3" goes through the same check, so it gets a number if another collection already has that name.

The name has to be set just before data->add( c ), inside the branch that keeps the collection. A list that yields no traces has its collection deleted, and such a list should not use up a name or need one. At that point c is not yet in the repository, so the search cannot find c itself. The "name" record takes no id, so the ids of traces and collections come out as before.

Order matters in importDataFromSystem. Series are imported first and the leftover experiments afterwards, for example the members of an equilibrium or pulse-chase master. If such a member has the same name as its master and both have measured traces, the master's collection gets the plain name and the member's gets the number. That is the sensible way round, and I want the comment there to say so. One thing remains to be kept in mind: the titration code looks up a collection by the fixed name "Titration Profiles", so an old experiment with exactly that name would now be found by it. I consider that unlikely enough to accept, and a special case for one caller's name does not belong here.

A test should import two experiments with equal names and one without a name, each owning a measured trace, and check the three collection names and that each look-up returns the right collection. It should also start once from a repository that already holds a collection with the experiment's name, and check that this collection is still the one found under the plain name. Finally, it should pin that "optime" is unchanged and that an experiment without measured traces still adds no collection.

@@ -307,10 +307,27 @@
 	return 0;
 }
 
+// The name of an imported collection: the experiment's own name, or
+// "Experiment %d" with index + 1 when that is empty or blank. When a
+// collection of the repository already has the name, the first free number
+// from 2 on follows it ("Burst (2)"), so that a look-up by name still finds
+// the older collection, and the new one under its own name.
+static std::string importedCollectionName( ProjectData* data, const std::string& experimentName,
+                                           int index ) {
+	std::string base = experimentName;
+	if ( base.find_first_not_of( " \t" ) == std::string::npos )
+		base = "Experiment " + std::to_string( index + 1 );
+	std::string name = base;
+	for ( int n = 2; data->getTraceCollectionFromName( name.c_str() ); n++ )
+		name = base + " (" + std::to_string( n ) + ")";
+	return name;
+}
+
 // One collection of the measured traces of a list of experiments (a series,
-// or one experiment): each trace is added to the repository and named "S%d"
-// with index + 1, or by its series concentration when the list holds a
-// series; the experiments no longer own their measured traces.
+// or one experiment), named after the master (importedCollectionName): each
+// trace is added to the repository and named "S%d" with index + 1, or by its
+// series concentration when the list holds a series; the experiments no
+// longer own their measured traces.
 // An experiment already in done is left out (two experiments may claim the
 // same series in a damaged file), and so is a list the experiment borrows
 // from the repository: a trace is never added twice.
@@ -319,8 +336,8 @@
 	int s = list.count;
 	TraceCollection* c = new TraceCollection;
 	c->properties.putI( "concSeries", s > 1 );
-	c->properties.putS( "optime",
-	                    ZTmpStr( "%s (from v2)", textOf( master->properties, "name", "" ).c_str() ) );
+	std::string masterName = textOf( master->properties, "name", "" );
+	c->properties.putS( "optime", ZTmpStr( "%s (from v2)", masterName.c_str() ) );
 	for ( int k = 0; k < list.count; k++ ) {
 		KineticExperiment* e = list.items[k];
 		if ( isIn( done, e ) ) continue;
@@ -346,16 +363,22 @@
 		}
 		e->ownsMeasured = 0; // the repository owns them now
 	}
-	if ( c->traceIds.count )
+	if ( c->traceIds.count ) {
+		// Named only now: a collection that is dropped takes no name.
+		std::string name = importedCollectionName( data, masterName, index );
+		c->properties.putS( "name", name.c_str() );
 		data->add( c );
-	else
+	} else {
 		delete c;
+	}
 }
 
 // Series by series (a master and its members; an equilibrium or pulse-chase
 // master alone). An experiment no series reached (a member of such a master,
 // or a member whose master is missing) is then imported on its own, so no
-// measured trace is left without an id.
+// measured trace is left without an id. The series come first, so where a
+// master and such a member have the same name and both have measured traces,
+// it is the member's collection that gets the number behind its name.
 int importDataFromSystem( KineticSystem* system, ProjectData* data ) {
 	if ( !projectDataEditable() ) {
 		trace( "importDataFromSystem: refused while a fit or ChiScape run is live.\n" );
